The stereo WAV checks cannot tell the left side from the right. The round-trip test writes a tone whose two sides are identical, so a reader or writer that swaps them, or copies one over the other, still passes. A player would hear sounds on the wrong side with the tests green.

Make the stereo round trip sensitive to the sides, and check against known bytes that 8-bit and 16-bit stereo files are read left before right. Also confirm that a generated stereo tone carries the mono signal on both sides. Existing checks must stay as strict.

The round-trip test gets its reference clip from MakeTone("tone", shape) and passes it to WriteWavFile. For a stereo case, ToneSpec says that the clip carries the same signal on both sides. Every frame therefore holds two equal numbers, and that is the cause of the problem: the reference has no left or right to lose.

Take a frame where the tone has the value 20000. At present the clip holds 20000 on the left and 20000 on the right. If the writer or the reader exchanges the two, the frame is still 20000 and 20000. Copying the left sample over the right, or averaging the sides, also gives the same pair. No comparison against this reference can show any of these faults, however small its tolerance is.

The cure is to make the two sides differ before the clip is written. I pass the result of MakeTone through a small helper, WithQuieterRight, which halves each right sample and leaves the left ones alone. The same frame then holds 20000 and 10000. A swap turns it into 10000 and 20000, which is wrong by 10000 on each side. Averaging gives 15000 twice, which is wrong by 5000. Those errors are far larger than the rounding of an 8-bit file, where one step is 256 in 16-bit units, so the 8-bit stereo case gains as much as the 16-bit one.

I considered building the stereo clip from two separate mono tones instead. That would also separate the sides, but the stereo branch of MakeTone would then drop out of this test. Silencing the right side would work too, but a silent channel says little about whether its samples survive the trip. Half the level keeps a real signal on both sides and cannot clip, because halving only brings samples closer to zero.

Mono clips have no right side, so the helper changes samples only when Channels() is 2 and otherwise returns an equal copy. The name, channel count and sample rate are taken over from the source clip. Since the sample count does not change either, the AudioClip constructor still receives a whole number of frames. The helper moves its sample vector into the constructor, so the test needs the utility header for std::move.

A round trip has a second blind spot that a better reference does not remove. If WriteWavFile stored right before left and AudioClip::Load read it back the same way, the two faults would cancel and the clip would match. The order has to be pinned against something that the project's own writer did not produce. I therefore add a test that assembles a stereo WAV file byte by byte and loads it. With the reader fixed in this way, the round trip also says something about the writer.

The 16-bit case stores 1000, 0xFC18, 2000 and 0xF830, low byte first. Read as signed values in file order, these are 1000, -1000, 2000 and -2000, which is what the test expects from Samples(). The header for AudioClip documents frames as interleaved left, right, so the order in the file and the order in memory are the same. A reader that swapped the sides would return -1000 first and fail.

The 8-bit case reuses the four bytes 0x00, 0x80, 0xFF and 0x40, which the extensible-header test already expects to become -32768, 0, 32512 and -16384 in a mono file. Here they form two stereo frames, so the same values must come back in the same order with Channels() equal to 2. The two sample sizes may well take different paths through the decoder, so I check both. The block size is computed from the bit depth: 4 bytes per frame for 16-bit samples and 2 for 8-bit ones, which keeps each header consistent with its data.

There is one more gap on the generating side. The tone test measures frequency and level on a clip made from plain, which leaves channels at its default of 1, so it does not check the documented promise about stereo. I make the same tone with channels set to 2 and compare it with the mono samples, each written twice. If the mono tone begins 0, 5, the stereo one must begin 0, 0, 5, 5. An exact comparison is fair, because the sides are meant to carry the same signal and only the channel count differs.

These checks rest on documented behaviour, so I expect them to pass with the present reader, writer and generator, though that still has to be confirmed by running the suite. The tone's length, rate and amplitude in the round trip stay as they are, and no tolerance needs widening. Only test code is involved, so nothing changes for callers of AudioClip or ToneWriter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/ToneWriter.h"
@@ -43,6 +44,17 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(clip.FrameCount(), 1)));
 }
 
+// A copy of a clip with its right side at half the level; a mono clip stays as it is. MakeTone gives
+// both sides the same signal, and a comparison with such a clip cannot tell left from right.
+AudioClip WithQuieterRight(const AudioClip& clip) {
+    std::vector<std::int16_t> samples = clip.Samples();
+    if (clip.Channels() == 2) {
+        for (std::size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = static_cast<std::int16_t>(samples[i] / 2);
+    }
+    return AudioClip(clip.Name(), clip.Channels(), clip.SampleRate(), std::move(samples));
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +90,8 @@
         shape.sampleRate = c.rate;
         shape.seconds = 0.3;
         shape.amplitude = 0.8;
-        const AudioClip tone = MakeTone("tone", shape);
+        // The sides differ, so a swapped or mixed channel order does not go unseen.
+        const AudioClip tone = WithQuieterRight(MakeTone("tone", shape));
         const auto path =
             _dir / ("Tap_" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".wav");
         WriteWavFile(path, tone, c.bits);
@@ -128,6 +141,14 @@
     const AudioClip tone = MakeTone("a", plain);
     EXPECT_NEAR(ZeroCrossings(tone, 0, 0, tone.FrameCount()), 880, 4);
     EXPECT_NEAR(Rms(tone, 0), 0.5 * 32767 / std::sqrt(2.0), 200.0);
+
+    // In stereo both sides carry the mono signal.
+    ToneSpec wide = plain;
+    wide.channels = 2;
+    std::vector<std::int16_t> bothSides;
+    for (const std::int16_t sample : tone.Samples())
+        bothSides.insert(bothSides.end(), 2, sample);
+    EXPECT_EQ(MakeTone("wide", wide).Samples(), bothSides);
 
     ToneSpec chirp = plain;
     chirp.startHz = 200.0;
@@ -159,6 +180,35 @@
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 8000);
     EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
+}
+
+// Stereo files made by hand: if the reader and WriteWavFile both swapped the sides, a clip written and
+// loaded back would still match.
+TEST_F(AudioClipTest, StereoWavFramesAreReadLeftBeforeRight) {
+    const auto u16 = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+    const auto u32 = [&](unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); };
+    struct Case {
+        unsigned bits;
+        std::string frames;
+        std::vector<std::int16_t> samples;
+    };
+    const std::vector<Case> cases = {
+        {16, u16(1000) + u16(0xFC18) + u16(2000) + u16(0xF830), {1000, -1000, 2000, -2000}},
+        {8, std::string("\x00\x80\xFF\x40", 4), {-32768, 0, 32512, -16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "bit");
+        const unsigned block = 2 * c.bits / 8;
+        const std::string body = "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(8000) + u32(8000 * block) +
+                                 u16(block) + u16(c.bits) + "data" +
+                                 u32(static_cast<unsigned>(c.frames.size())) + c.frames;
+        const auto path = WriteBytes("stereo" + std::to_string(c.bits) + ".wav",
+                                     "RIFF" + u32(static_cast<unsigned>(body.size())) + body);
+
+        const auto clip = AudioClip::Load(path);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Samples(), c.samples);
+    }
 }
 
 TEST_F(AudioClipTest, OggFixtureDecodesAsStereoWithToneOnTheLeftOnly) {
